An option value on the command line ends at the first blank, so a player or opponent whose name holds a blank cannot be given in full: only the first word arrives, and quotes around the name do not help. Please accept double quotes, either around the value or around the whole argument. The quotes are not part of the value, and blanks at its ends are dropped. Text inside a quoted value must not be read as a further option. A quote without a matching closing one stays ordinary text, and lines without quotes must read as they do today.

GetOptionValue finds the option text with a plain line.find(option), takes everything after it, and stops at the next blank or at the end of the line. The comment above it admits the consequence: a value cannot hold a blank. ReadCommandLine fills m_strPlayer and m_strEnemy through this function, and these are names that people choose, so a blank in them is ordinary input and not an odd case.

Take the line /PLAYER="RED FOX" /ENEMY=BLUE. The option is found at index 0, the value starts at index 8, and the next blank follows RED. The present lines therefore give m_strPlayer the text "RED with the opening quote still attached, while m_strEnemy becomes BLUE. Quoting the whole argument, as in "/PLAYER=RED FOX", does no better, because the value is then RED and the rest of the name is lost.

There is a second effect of the same cause. Because the search looks at the raw line, it also matches inside what the user meant as a value. With /PLAYER="A /LOG=ON B", asking for /LOG= gives ON today, so a piece of a name acts as a switch. Any support for quotes has to settle this as well, since a quoted value that can hold blanks can also hold something that looks like an option.

I want quotes to work in both positions. Right after the equals sign is what someone writes by hand, and around the whole argument is the usual form when a program quotes an argument that holds blanks. How s_strCommandLine is put together from the process arguments still has to be checked. If the shell's quotes are gone by then, the user has to protect them with a second pair of another kind. Accepting both forms keeps the reader independent of that choice.

The obvious smaller change is to look for a quote at the start of the value inside GetOptionValue and read up to the next one. That would repair the first example, but it would leave the whole-argument form cut at the blank and would still find /LOG= inside a name. The alternative at the other end is to split the line into arguments first and compare each one's beginning with the option. That changes lines without quotes, because today an option is also found in the middle of a word, as in x/GAMENO=12.

So I locate the quoted parts first and keep the existing search. FindQuotedParts returns the positions of the opening and closing quotes in line order, FindOption repeats the search past any part that holds the match as mere text, and GetOptionValue picks the end of the value accordingly. When the line holds no quoted part, the list is empty, both loops do nothing, and the remaining lines are the same search and the same cut at the blank as before.

The rule for which quotes count has to be narrow, since quotes are plain characters today. One opens a part only at the start of an argument or directly after an equals sign, and it closes only at a quote followed by a blank or the end of the line. A value such as A"B therefore keeps its quote. An opening quote with no closing one is left as text, so /PLAYER="RED /ENEMY=BLUE still gives "RED and BLUE, exactly as it does now.

With the new lines, /PLAYER="RED FOX" /ENEMY=BLUE has a part from index 8 to index 16. The value starts at index 8, which is the opening quote, so the seven characters between the quotes come back as RED FOX, and /ENEMY= still gives BLUE. For "/PLAYER=RED FOX" the part runs from index 0 to index 16, the option matches at index 1, and the value runs from index 9 up to the closing quote, which is again RED FOX.

FindOption needs one distinction that is easy to miss. A match directly after an opening quote is a real option when that quote starts an argument, but it is value text when the quote follows an equals sign. Without that test, /PLAYER="/LOG=ON" would hand out a value for /LOG=. StartsArgument makes the difference, so "/LOG=ON" in quotes is an option while the same text as a player's name is not.

Once a value may hold blanks, it may also begin or end with them, or consist of nothing else. I drop blanks at both ends of a quoted value, so " RED FOX " gives RED FOX and a name of blanks alone becomes an empty text. This helps the number too: /GAMENO=" " comes back empty, so the check on no.empty() leaves m_nGameNo alone instead of turning a blank into 0. Blanks inside the value stay as they are, including double ones.

Some lines with quotes do read differently, and that is the point of the work. /PLAYER="RED" gives RED where it used to give the quotes too. The line /PLAYER="A /ENEMY=B" used to give "A and B" as two names, and now it gives one player name, A /ENEMY=B, and no opponent. I accept that, because a pair of quotes around text with a blank in it has no other sensible meaning.

The fuzz target feeds GetOptionValue arbitrary lines and arbitrary option texts, so the index arithmetic must hold for an empty option and for one that contains a quote itself. A closing quote always lies after its opening one, so neither subtraction can wrap, and a search from close + 1 starts at the line's size at most. FindQuotedParts also stops at the first opening quote that finds no closing one. No later quote could find one either, so a line full of stray quotes is not scanned again for each of them.

The work stays out of the class. The helpers need nothing from the object, so they sit in an unnamed namespace, and GetOptionValue keeps its signature for the callers that use it directly. The include of the vector header goes in because the helpers return one. The comment above GetOptionValue has to change, since its statement about blanks is no longer true, and ReadCommandLine gets a remark on how a name with blanks is written.

Tests should pin both quoted forms giving RED FOX, the option text inside a name giving nothing for /LOG=, the unclosed quote giving "RED as today, and the blank number leaving m_nGameNo at its previous value. The unit tests already read /START=on /GAMENO= /PLAYER= and /GAMENO=7a. Neither line holds a quote, so both take the unchanged route. A line with an option in the middle of a word is worth adding as well, because it guards the decision not to split the line into arguments.

@@ -5,6 +5,9 @@
  * menu page, command line, window endpoint, then the single-instance check, which uses what came
  * before. The derived class adds the render timer, and its RenderFrame sends a frame through
  * DrawFrame's four layers.
+ *
+ * Command-line options read "/NAME=value". A value that holds blanks stands in double quotes, or
+ * its whole argument does; the functions in the unnamed namespace find those quotes.
  */
 #include "app/DialogBase.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/Common.h"
 #include "app/FrameHooks.h"
@@ -31,6 +35,65 @@
 #include "platform/window.h"
 
 std::string CZuvGameDirectXNetBace::s_strCommandLine;
+
+namespace {
+
+// A quoted part of a command line: the positions of its two quotes.
+struct QuotedPart {
+  size_t open;
+  size_t close;
+};
+
+bool StartsArgument(const std::string& line, size_t pos) { return pos == 0 || line[pos - 1] == ' '; }
+
+// The closing quote is one that ends its argument, so a quote in the middle of a word stays text.
+size_t FindClosingQuote(const std::string& line, size_t open) {
+  size_t p = line.find('"', open + 1);
+  while (p != std::string::npos && p + 1 < line.size() && line[p + 1] != ' ') p = line.find('"', p + 1);
+  return p;
+}
+
+// The quoted parts in line order. A quote opens one at the start of an argument or right after an
+// equals sign; any other quote is ordinary text.
+std::vector<QuotedPart> FindQuotedParts(const std::string& line) {
+  std::vector<QuotedPart> parts;
+  size_t pos = line.find('"');
+  while (pos != std::string::npos) {
+    size_t last = pos;
+    if (StartsArgument(line, pos) || line[pos - 1] == '=') {
+      size_t close = FindClosingQuote(line, pos);
+      // Without a closing quote here there is none for a later opening quote either.
+      if (close == std::string::npos) break;
+      parts.push_back({pos, close});
+      last = close;
+    }
+    pos = line.find('"', last + 1);
+  }
+  return parts;
+}
+
+// The first place where `option` is an option and not text inside a quoted part; npos when there
+// is none.
+size_t FindOption(const std::string& line, const std::string& option,
+                  const std::vector<QuotedPart>& parts) {
+  size_t p = line.find(option);
+  for (const QuotedPart& part : parts) {
+    if (p == std::string::npos || p < part.open) break;
+    // "/LOG=ON" in quotes is an option, but in /PLAYER="/LOG=ON" the same text is a name.
+    bool leads = p == part.open + 1 && StartsArgument(line, part.open);
+    if (p > part.open && p < part.close && !leads) p = line.find(option, part.close + 1);
+  }
+  return p;
+}
+
+// The text without the blanks at its ends; a text of blanks alone gives an empty one.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 CZuvGameDirectXNetBace::CZuvGameDirectXNetBace() {
   plat::Srand(static_cast<uint32_t>(plat::CalendarTime()));
@@ -273,12 +336,22 @@
 void CZuvGameDirectXNetBace::OnAplEnd() { plat::EndDialog(1); }
 
 // The value runs from the option's end to the next blank or the line's end: "/GAMENO=12 /LOG=ON"
-// gives "12" for "/GAMENO=". A missing option and an empty value both give an empty text, and a
-// value cannot hold a blank.
+// gives "12" for "/GAMENO=". A missing option and an empty value both give an empty text.
+// A value that holds blanks is quoted, alone or with its option: /PLAYER="RED FOX" and
+// "/PLAYER=RED FOX" both give RED FOX. The quotes and any blanks next to them are left out. A quote
+// that is never closed is part of the value, which then ends at the blank as usual.
 std::string CZuvGameDirectXNetBace::GetOptionValue(const std::string& line, const std::string& option) {
-  size_t p = line.find(option);
+  const std::vector<QuotedPart> parts = FindQuotedParts(line);
+  size_t p = FindOption(line, option, parts);
   if (p == std::string::npos) return std::string();
   size_t start = p + option.size();
+  for (const QuotedPart& part : parts) {
+    // The value alone is quoted.
+    if (part.open == start) return TrimBlanks(line.substr(start + 1, part.close - start - 1));
+    // The whole argument is quoted, so the value ends at the argument's closing quote.
+    if (part.open < start && start <= part.close)
+      return TrimBlanks(line.substr(start, part.close - start));
+  }
   size_t end = line.find(' ', start);
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -291,6 +364,7 @@
   std::string no = GetOptionValue(line, "/GAMENO=");
   // Without the option m_nGameNo keeps its value; text that does not begin with a number gives 0.
   if (!no.empty()) m_nGameNo = std::atoi(no.c_str());
+  // A name with blanks comes in quotes; one of blanks alone counts as no name.
   m_strPlayer = GetOptionValue(line, "/PLAYER=");
   m_strEnemy = GetOptionValue(line, "/ENEMY=");
 }
